When a digit row or chip pile check fails, the message says too little about what the table shows. Any cell without a digit picture reads as a question mark, so a blank cell and one with a wrong picture look the same. A failed pile check gives only a number of chips, not which of them are showing. Failures should state the picture number found in such a cell, and for a pile the row, the expected and actual counts and the positions of the showing chips. What passes and what fails must stay the same.

The helpers of the `Digits` fixture read controls back and reduce them to something a test can compare. That reduction is fine while the checks pass, but it discards what I need when one fails. `Row` turns a picture outside 800 to 809 into `'?'`, and `VisibleChips` turns ten `visible` flags into a single count. In both cases the helper has the detail in hand and drops it before gtest builds the message.

Take the bet row drawn with 49, where the text should be "000000049", and suppose the last cell holds picture 0, which means no picture. Today `Row` gives "00000004?". If the cell held picture 812 instead, the result would be the same "00000004?". The first case suggests that the cell was never drawn, the second that the picture number was worked out wrongly, and the message cannot tell them apart. With the picture number in angle brackets the two results become "00000004<0>" and "00000004<812>".

I could call `ADD_FAILURE` inside `Row` for a bad cell, but that would report a line in the helper and produce a second failure beside the comparison. Putting the number into the returned text keeps one failure at the line of the test that asked. The text can become longer than the row has cells, but that does no harm. A correct expectation consists of digits only, so a text containing an angle bracket can never equal it, and the cells before the bad one still line up with the expected text.

For the piles, the count alone hides the shape of the problem. Suppose the bet pile of `ImgButfiche10` has the control at index 14 hidden. Today the check reports 9 against 10, with the row name streamed after it. A missing chip in the middle and a missing chip at the end give the same 9. The new message reads "ImgButfiche10 shows 9 chips in cells 10..19 instead of 10, at indices: 10 11 12 13 15 16 17 18 19", and the gap at 14 is plain.

gtest already has a type for this, `testing::AssertionResult`, so I make the pile helper a predicate that takes the expected count and explains itself when the count differs. The alternative is to keep `VisibleChips` and stream a description after each `EXPECT_EQ`, but then every check has to remember to do so. That is the weakness today: the loop over the bet rows adds `<< row` by hand, and the credit pile checks add nothing. I rename the helper to `ShowsChips`, because it now answers a yes or no question, and the fixture's comment has to follow.

The condition stays an exact equality between the number of visible controls and the expected number, over the same ten indices from `first`. I deliberately do not require the visible chips to be the lowest indices. The present checks do not demand that, and a stricter rule would be a separate decision about how piles fill. The indices appear in the message only. When no chip shows, the list would be empty and the sentence would trail off after its colon, so I print "none" there.

All the pile checks move to the new helper: the loop over the three bet rows expects 10 from index 10, and the credit checks on `ImgButfiche1` expect 5 and then 10 from index 0. The hand-written `<< row` in the loop becomes redundant, since the message starts with the row name. The comparisons that use `Row` need no change, because for a row of proper digit pictures the helper returns exactly the same text as before.

No new test case is needed, since the existing ones exercise both helpers on their passing path. The failure texts could be checked by giving a control a wrong picture on purpose, but that would be testing the test code, and I think reading the helpers is enough here. What must hold is that the same figures are compared as today: the 5 chips after the one by one growth, the 10 shown for a count of twelve, and the full bet piles above the ceiling.

@@ -8,8 +8,9 @@
 namespace {
 
 // Draws amounts on a started table's main window and reads them back from the controls. Row turns
-// the pictures of a digit row into text, and VisibleChips counts the chips showing in ten
+// the pictures of a digit row into text, and ShowsChips counts the chips showing in ten
 // neighbouring controls, so the tests compare what a player would see rather than stored figures.
+// When a check fails, both tell what the controls show instead.
 class Digits : public testing::Test {
   protected:
     void SetUp() override { t.Start(1); }
@@ -18,20 +19,34 @@
         std::string digits;
         for (int i = 0; i < cells; ++i) {
             const int picture = t.C(name + "(" + std::to_string(i) + ")").picture;
-            // A cell without a digit picture becomes '?', so a blank or wrong cell fails the
-            // comparison at its own place.
-            digits +=
-                picture >= 800 && picture <= 809 ? static_cast<char>('0' + picture - 800) : '?';
+            // A cell without a digit picture becomes its picture number in angle brackets, <0>
+            // for a blank one, so it fails the comparison at its own place and says what it holds.
+            if (picture >= 800 && picture <= 809)
+                digits += static_cast<char>('0' + picture - 800);
+            else
+                digits += "<" + std::to_string(picture) + ">";
         }
         return digits;
     }
-    int VisibleChips(const std::string &row, int first) {
+    // Whether exactly expected chips of a pile show. A failure lists the indices that do, so that
+    // a gap inside the pile can be told from a pile that is too low.
+    testing::AssertionResult ShowsChips(const std::string &row, int first, int expected) {
         int count = 0;
+        std::string showing;
         // One row name covers both piles: credit chips are read from index 0 and bet chips from
         // index 10.
-        for (int i = first; i < first + 10; ++i)
-            count += t.C(row + "(" + std::to_string(i) + ")").visible ? 1 : 0;
-        return count;
+        for (int i = first; i < first + 10; ++i) {
+            if (t.C(row + "(" + std::to_string(i) + ")").visible) {
+                ++count;
+                showing += " " + std::to_string(i);
+            }
+        }
+        if (count == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << row << " shows " << count << " chips in cells " << first << ".." << first + 9
+               << " instead of " << expected
+               << ", at indices:" << (showing.empty() ? " none" : showing);
     }
     test::Table t;
 };
@@ -66,7 +81,7 @@
     t.s().Bet = 10000000;
     UpdateBetDisplay(t.g(), BetChips::Set);
     for (const char *row : {"ImgButfiche1", "ImgButfiche10", "ImgButfichemm"})
-        EXPECT_EQ(VisibleChips(row, 10), 10) << row;
+        EXPECT_TRUE(ShowsChips(row, 10, 10));
 }
 
 TEST_F(Digits, CreditPilesGrowWithAClickPerNewChip) {
@@ -78,10 +93,10 @@
     ShowCreditChips(t.g(), ChipCounts{0, 0, 0, 0, 0, 0, 5}, CreditChips::OneByOne);
     EXPECT_EQ(t.TakeSounds(), (std::vector<std::string>{"Sclick.wav", "Sclick.wav", "Sclick.wav"}));
     EXPECT_EQ(t.clock.NowMs() - before, 300);
-    EXPECT_EQ(VisibleChips("ImgButfiche1", 0), 5);
+    EXPECT_TRUE(ShowsChips("ImgButfiche1", 0, 5));
     // The pile has ten controls, so a count of twelve shows ten chips.
     ShowCreditChips(t.g(), ChipCounts{0, 0, 0, 0, 0, 0, 12}, CreditChips::Set);
-    EXPECT_EQ(VisibleChips("ImgButfiche1", 0), 10);
+    EXPECT_TRUE(ShowsChips("ImgButfiche1", 0, 10));
 }
 
 } // namespace
